The SparseMatrix tests mostly check a row through single entries or its length. A value that ends up beside the wrong column, or an entry nobody expected, can therefore go unnoticed, especially after AddEntry, DeleteEntry, Swap and DeleteZeros. I want the tests for row growth, element assembly, the Jacobi preconditioner and editing to compare complete rows: columns and values together, in storage order. I also want a new test that inserts an entry into the middle of a sorted row. The existing checks stay as they are, and the library does not change.

The editing test changes a small matrix step by step and looks at only one or two properties of a row at a time. After AddEntry(1, 2, 7) it checks that row 1 has two entries and that position 2 holds column 2, but the value 7 is not compared with anything. After AddEntry(2, 0, 3) it checks the column at position 1 and the diagonal position, but not the value 3, nor whether the values behind it moved along with their columns. An insertion that shifts the columns and leaves the values in place could pass there.

Swap shows the gap most clearly. Just before that call, row 2 holds column 1 with -0.5 and column 2 with 2. Suppose Swap exchanged only the columns. The row would then read column 2 with -0.5 and column 1 with 2. Pos(2, 1) is still 2, so the check after Swap passes. PutValue(2, 1, 0) zeroes position 1, DeleteZeros removes that entry, the row size is 1 and the diagonal position is 0, so those checks pass as well. The entry that remains is column 1 with 2 instead of -0.5, and the test does not notice.

The cause is that columns and values are checked separately and only at chosen positions. A row is really an ordered list of pairs, so I want to compare it as one. SparseMatrix already offers RowColumns and RowValues for loops that walk whole rows, and GetRowSize gives the number of positions in use. A small function in the test's anonymous namespace, storedRow, can collect positions 1 to GetRowSize(i) into a vector of column and value pairs. It reads the public interface only, so nothing in the library has to move.

The other obvious choice is to rebuild a dense Eigen matrix and compare that, since the tests already use Eigen. I decide against it for three reasons. A dense matrix loses the storage order, which is exactly what Swap changes. It cannot represent a stored zero, which matters after Init. It also has no place for column 0, which the editing test inserts on purpose, or for two entries with the same column, which the growth test creates. The list of pairs handles all four cases without special treatment.

A failure is also easier to read this way. A mismatch between two vectors of pairs prints both rows in full, so it is clear at once whether a column, a value or the order is wrong. I keep every existing check beside the new ones, because they state the meaning of single accessors such as Get, Pos and GetDiagPos, which the pair list does not replace. In particular, the recorded diagonal position is not part of the list and still needs its own checks.

For the growth test, row 1 receives 1.5 in column 1, 3 in column 2 and then 9 in column 1 again, although it was sized for one entry. Today the size, position 2 and the diagonal position are checked, so the 1.5 at position 1 and the 9 at position 3 could be lost during growth without notice. The full list is (1, 1.5), (2, 3), (1, 9). Row 2, which was never sized, must hold just (2, 4).

For assembly, the values of the first element are already checked one by one, but the row lengths are not. The comment says that the contribution to the absent (3, 2) is dropped. If assembly appended it instead, Get(3, 1) would still return 9 and the test would pass. Comparing row 3 with the single pair (3, 9) pins the dropping itself.

After the second element, the present check covers only entry (1, 1), which becomes 4 because the factor 2 counts for the row and for the column. Node 2 has no constraint, so its own term of 1 must be added unscaled, which takes (2, 2) from 1 to 2. Entry (2, 3) stays at 3. If the factor leaked into the unconstrained node, nothing would show it today, whereas the list (2, 2), (3, 3) for row 2 does. Row 3 is not touched by this element and must still be (3, 9).

The Jacobi test reads the inverted diagonal by position and checks the size of row 1 only. A row 2 with an additional coupling, or with its value stored under the wrong column, would pass. With complete rows, row 1 must be (1, 0.25) and row 2 must be (2, 2). Both inverses are exactly representable, so plain equality is safe, as in the checks already there.

The editing test inserts in front of all columns, but I also want an insertion between two stored columns. SparseMatrix promises that AddEntry keeps a column-sorted row sorted, and a new test can follow that promise on row 3 of a 4 by 4 matrix. The row starts as (1, 3), (3, 1). Adding column 4 leaves the diagonal at position 2, and adding column 2 moves it to position 3 and gives the columns 1, 2, 3, 4. A further 0.5 on column 2 turns -2 into -1.5 without a new entry. Rows 2 and 4 are compared at the end, because growing one row must not disturb its neighbours.

In that test, deleting column 2 closes the gap and leaves (1, 3), (3, 1), (4, 5). The editing test already relies on this behaviour: after DeleteEntry(2, 0), column 2 has to be at position 2 for the later check on Swap to hold. I do not assert the diagonal position right after a deletion, since the existing checks do not settle it and it is a separate question from the row contents.

All the numbers involved are small binary fractions such as -1.5, 0.25 and -0.5, so I need no tolerance. The pair type requires utility, and I include vector directly too because the new alias names it. What still has to be checked is that the whole test program passes. The expected rows follow from the declared behaviour and the checks already in place, so they probably hold for the library as it is.

@@ -10,12 +10,27 @@
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace RS_AMG;
 
 namespace {
 
 class SparseMatrixTest : public AmgTest {};
+
+using Entries = std::vector<std::pair<Integer, Double>>;
+
+// The entries of row i as (column, value) in storage order, position 1 first. Comparing the whole
+// list also catches surplus entries and values that sit beside the wrong column.
+Entries storedRow(const SparseMatrix& a, Integer i)
+{
+    const Integer* columns = a.RowColumns(i);
+    const Double* values = a.RowValues(i);
+    Entries row;
+    for (Integer p = 1; p <= a.GetRowSize(i); ++p) row.emplace_back(columns[p], values[p]);
+    return row;
+}
 
 TEST_F(SparseMatrixTest, RowsGrowBeyondTheirCapacity)
 {
@@ -31,6 +46,9 @@
     EXPECT_EQ(a.GetDiagPos(1), 3);
     a.SetValue(2, 2, 4);  // a row never sized
     EXPECT_EQ(a.Get(2, 1), 4);
+    // Growing keeps the earlier entries and their order, the repeated column included.
+    EXPECT_EQ(storedRow(a, 1), (Entries{{1, 1.5}, {2, 3}, {1, 9}}));
+    EXPECT_EQ(storedRow(a, 2), (Entries{{2, 4}}));
     EXPECT_EQ(FatalReport([&] { a.PutValue(1, 40, 1); }),
               "... position 40 outside 0..4\n... exit in RS_AMG::SparseMatrix::PutValue\n");
     EXPECT_EQ(FatalReport([&] { a.SetValue(3, 1, 1); }),
@@ -85,6 +103,10 @@
     EXPECT_EQ(a.Get(2, 2), 3);
     EXPECT_EQ(a.Get(3, 1), 9);
     EXPECT_EQ(a.Get(1, 1), 0);
+    // The pattern is the one laid down above: the dropped terms have not been appended anywhere.
+    EXPECT_EQ(storedRow(a, 1), (Entries{{1, 0}}));
+    EXPECT_EQ(storedRow(a, 2), (Entries{{2, 1}, {3, 3}}));
+    EXPECT_EQ(storedRow(a, 3), (Entries{{3, 9}}));
     // 1-based arrays with a constraint: node -1 stands for node 1 scaled by 2.
     Integer cm[2] = {0, 1};
     Double cf[2] = {0, 2};
@@ -95,6 +117,10 @@
     // The factor counts once for the row and once for the column: 0 + 2 * 2 * 1 = 4. The mixed
     // terms for (1, 2) and (2, 1) have no stored entry and vanish.
     EXPECT_EQ(a.Get(1, 1), 4);
+    // Node 2 is unconstrained, so its own term counts once: 1 + 1 = 2. Nothing else changes.
+    EXPECT_EQ(storedRow(a, 1), (Entries{{1, 4}}));
+    EXPECT_EQ(storedRow(a, 2), (Entries{{2, 2}, {3, 3}}));
+    EXPECT_EQ(storedRow(a, 3), (Entries{{3, 9}}));
     EXPECT_EQ(FatalReport([&] {
                   Integer bad[2] = {4, 1};
                   a.AssembleElement(v, bad, 1, 2, 1);
@@ -216,6 +242,8 @@
     EXPECT_EQ(jac.GetRowSize(1), 1);
     EXPECT_EQ(jac.Get(1, 1), 0.25);
     EXPECT_EQ(jac.Get(2, 1), 2);
+    EXPECT_EQ(storedRow(jac, 1), (Entries{{1, 0.25}}));
+    EXPECT_EQ(storedRow(jac, 2), (Entries{{2, 2}}));
     // Covers a positive but far too small diagonal, a missing one (sparseFrom stores no entry for
     // 0.0) and a negative one.
     for (Double d : {1e-33, 0.0, -2.0}) {
@@ -273,6 +301,28 @@
         << report;
 }
 
+TEST_F(SparseMatrixTest, AddEntryKeepsASortedRowSorted)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Identity(4, 4);
+    m(2, 0) = 3;
+    auto a = sparseFrom(m);
+    // Row 3 starts with columns 1 and 3 and is full, so both insertions make it grow.
+    EXPECT_EQ(storedRow(*a, 3), (Entries{{1, 3}, {3, 1}}));
+    a->AddEntry(3, 4, 5);  // behind the diagonal, which stays where it is
+    EXPECT_EQ(storedRow(*a, 3), (Entries{{1, 3}, {3, 1}, {4, 5}}));
+    EXPECT_EQ(a->GetDiagPos(3), 2);
+    a->AddEntry(3, 2, -2);  // between two columns: the diagonal moves
+    EXPECT_EQ(storedRow(*a, 3), (Entries{{1, 3}, {2, -2}, {3, 1}, {4, 5}}));
+    EXPECT_EQ(a->GetDiagPos(3), 3);
+    a->AddEntry(3, 2, 0.5);  // present by now: added to, not inserted again
+    EXPECT_EQ(storedRow(*a, 3), (Entries{{1, 3}, {2, -1.5}, {3, 1}, {4, 5}}));
+    a->DeleteEntry(3, 2);  // the entries behind the gap move up in order
+    EXPECT_EQ(storedRow(*a, 3), (Entries{{1, 3}, {3, 1}, {4, 5}}));
+    // The neighbouring rows are not disturbed by the growth of row 3.
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{2, 1}}));
+    EXPECT_EQ(storedRow(*a, 4), (Entries{{4, 1}}));
+}
+
 TEST_F(SparseMatrixTest, PrintAndEditing)
 {
     Eigen::MatrixXd m(2, 2);
@@ -283,30 +333,39 @@
     a->AddEntry(1, 2, 7);  // inserted behind the diagonal, the row grows
     a->AddEntry(2, 1, 1);  // added to the existing entry
     EXPECT_EQ(a->GetRowSize(1), 2);
+    EXPECT_EQ(storedRow(*a, 1), (Entries{{1, 4}, {2, 7}}));
     // Pos returns the column stored at a position, the reverse of GetPos.
     EXPECT_EQ(a->Pos(1, 2), 2);
     EXPECT_EQ(*a->Fetch(2, 1), -0.5);
     a->AddEntry(2, 0, 3);  // before every column: the diagonal moves
     EXPECT_EQ(a->Pos(2, 1), 0);
     EXPECT_EQ(a->GetDiagPos(2), 3);
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{0, 3}, {1, -0.5}, {2, 2}}));
     a->DeleteEntry(2, 0);
     a->DeleteEntry(2, 5);  // absent: unchanged
     EXPECT_EQ(a->GetRowSize(2), 2);
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{1, -0.5}, {2, 2}}));
     a->Swap(2, 1, 2);
     // Swap exchanges positions 1 and 2 of row 2, so the diagonal entry now comes first and the
     // PutValue below overwrites the diagonal, not column 1.
     EXPECT_EQ(a->Pos(2, 1), 2);
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{2, 2}, {1, -0.5}}));  // the values move along
     a->PutValue(2, 1, 0);
     a->DeleteZeros();
     EXPECT_EQ(a->GetRowSize(2), 1);
     // Removing the zeroed diagonal must also reset its recorded position; 0 means that the row has
     // none.
     EXPECT_EQ(a->GetDiagPos(2), 0);
+    EXPECT_EQ(storedRow(*a, 1), (Entries{{1, 4}, {2, 7}}));  // no zeros, so unchanged
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{1, -0.5}}));
     // Init clears the values but keeps the entries, while DeleteEntries empties the rows.
     a->Init();
     EXPECT_EQ(a->Get(1, 1), 0);
+    EXPECT_EQ(storedRow(*a, 1), (Entries{{1, 0}, {2, 0}}));
+    EXPECT_EQ(storedRow(*a, 2), (Entries{{1, 0}}));
     a->DeleteEntries();
     EXPECT_EQ(a->GetRowSize(1), 0);
+    EXPECT_EQ(a->GetRowSize(2), 0);
 }
 
 TEST_F(SparseMatrixTest, BlockRecordsFollowTheSmoothingType)
